columnWidth and addMissingIndexes only understand the schema script when it is laid out in one particular way. A CREATE TABLE with its parenthesis on the next line, a domain split over two lines, or a second column on the same line gives -1. An index or collation statement broken over lines is skipped or sent to the engine cut short, as is one with a semicolon inside quotes. Text inside block comments is taken for statements. Both functions should read the script's statements whatever their line breaks, comments or quoted text, so that reformatting the schema cannot silently change their answers.

Both columnWidth and addMissingIndexes split the script at line breaks and match each trimmed line against a pattern anchored at its start. That works as long as whoever edits the schema follows an unwritten layout rule. The comment above columnWidth admits one part of the rule: a CREATE TABLE line has to open its parenthesis on the same line for the table to be entered. SQL itself has no such rule, and nothing warns an author who breaks it.

The failure in columnWidth is silent, because -1 is also its legitimate answer for a column that is not text. Take a script with CREATE DOMAIN D_NAME on one line and AS VARCHAR(60); on the next, then CREATE TABLE T, then a line holding only the opening parenthesis, then the line id INTEGER, name D_NAME, code CHAR(8) DEFAULT ','); at the end. Today the domain pattern matches neither of the two domain lines, and the table pattern fails on CREATE TABLE T because no parenthesis follows on that line. inTable therefore stays false, and name and code both give -1.

Opening the parenthesis on the CREATE TABLE line would not be enough for that script. The definition pattern looks only at the start of a line, so the line holding three columns would offer id and nothing else. The column code would still give -1 although its width is written out.

addMissingIndexes has a worse variant of the same problem. Its pattern ends in [^;]*, which stops at a semicolon but does not require one, so the comment saying that only a statement held on one line matches is not true. For CREATE INDEX IX_A ON T (A, followed by B); on the next line, the first line matches, and captured(0) is the statement up to the comma. That fragment goes to the engine, which surely refuses it, and the index stays missing at every start.

If the break comes earlier, with CREATE INDEX IX_A on one line and ON T (A); on the next, neither line matches and the statement is skipped without a warning. A collation is exposed in another way: its attributes are a quoted string, and a semicolon inside that string ends captured(0) in the middle of the quotes. The reverse mistake is possible too, since a line starting with CREATE INDEX inside a block comment is run as if it were live.

All of these have one cause: the line is the wrong unit. I could loosen the patterns one by one, but each new layout would need another exception, and no pattern applied to a single line can see a statement that continues on the next. The right unit is the statement. db/connection.h already declares splitScript, which separates statements at semicolons outside quotes and comments, and its neighbour createDatabase runs the script one statement at a time. Using splitScript means I do not write a second splitter that could disagree with the first about where a statement ends.

The splitScript declaration says that comment-only pieces are left out, but it does not say that comments inside or before a real statement are removed. A comment above a CREATE TABLE could therefore be the first thing in its piece and defeat a pattern anchored with ^. So I take the comments out before splitting. withoutComments has to respect quotes, because two dashes inside a default value are data, and it has to test for a comment before it tests for a quote, because an apostrophe in a comment must not open a string. A line comment is removed up to its line break, which stays, and a block comment leaves a space so that the words around it do not join.

A table needs one more division, from the statement into its columns. tableElements starts at the opening parenthesis that tableStart matched and cuts at commas directly inside it. The depth count keeps NUMERIC(15,2) in one piece, and skipping quoted text keeps DEFAULT ',' in one piece. The final part is taken at the closing parenthesis, or at the end of the text if the parenthesis never closes, so a table that is not closed still gives up its last column.

With this, the earlier example gives 60 for name through the domain, 8 for code, and still -1 for id, since INTEGER is no known domain. The definition pattern and the return expression stay as they are, and so does the single pass, so a domain still has to be declared above the table that uses it. Once the target table has been searched without success the answer is -1, because no later statement can supply the column. An entry such as PRIMARY KEY (id) may match the definition pattern, but its first word then has to equal the requested column name, which is the same comparison as today.

In addMissingIndexes the pattern now only recognises the statement and captures its name, and the text executed is the whole statement. IX_A from the example above is run with both A and B, and a collation keeps a semicolon inside its quotes. UNIQUE indexes still do not match. The comparison with the names already present does not change, so a database that has everything gets no statement run on it. The one visible difference on a real database would be that an index the old reading skipped or cut short is now made and named in the result, which is what the header promises.

oldSchemaVariant must not move to statements. Its "-- old:" markers are themselves trailing comments, and each one refers to the line that carries it, so dropping comments first would erase what it looks for. I leave it reading lines and say so beside the marker, because otherwise the next reader may well try to unify all three. The order is safe for a caller that derives the old variant and then asks for a width, since the markers have been consumed by the time the comments are removed.

The callers keep their contracts. The createdb tool passes a script to columnWidth and gets an int as before, and startup calls addMissingIndexes on the open connection and needs nothing new. The cost is at least two walks over the script per call, one to take the comments out and one to split it, which is small beside the database work in addMissingIndexes. In tools and tests that ask for many widths the walks are repeated, but I would rather not keep a parsed copy for that.

A test should pin the layouts through columnWidth, since it accepts any script: the domain broken over two lines, the parenthesis on its own line, several columns on one line, a comma and a parenthesis inside a quoted default, an apostrophe in a line comment above the table, and a table that exists only inside a block comment, which has to give -1. addMissingIndexes reads the embedded script, so its existing test keeps guarding the ordinary path, and it is worth checking there that a second call on the same database answers an empty list.

@@ -1,8 +1,9 @@
 /*
  * Reads the embedded schema script and answers questions from it, and ends the engine's backup
- * lock on a database. The script is scanned as text, one line at a time: oldSchemaVariant rewrites
- * marked lines into the older variant, columnWidth finds a text column's width, and
- * addMissingIndexes runs the index and collation statements the database lacks. The backup lock
+ * lock on a database. The script is scanned as text: oldSchemaVariant goes line by line and rewrites
+ * marked lines into the older variant. The other two go statement by statement (statementsOf), so
+ * the script's line breaks and comments do not matter to them: columnWidth finds a text column's
+ * width, and addMissingIndexes runs the index and collation statements the database lacks. The backup lock
  * functions share valueOf and executeCommitted, and each of those commits after its one statement,
  * so every step of endBackupLock is in place before the next runs. endLeftOverBackupLock takes the
  * copier's process hold before it touches the lock.
@@ -24,10 +25,89 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include <exception>
 
 namespace db {
+
+namespace {
+
+bool opensQuote(QChar c) {
+  return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The position just past the quoted text whose opening quote stands at open, or the end of the text
+// when the quote is never closed. A doubled quote inside reads as two quoted texts side by side,
+// which passes over the same characters.
+qsizetype quoteEnd(const QString &text, qsizetype open) {
+  const qsizetype close = text.indexOf(text[open], open + 1);
+  return close < 0 ? text.size() : close + 1;
+}
+
+// The script without its comments; dashes and slashes inside quotes are kept, as they are data.
+QString withoutComments(const QString &script) {
+  QString out;
+  out.reserve(script.size());
+  qsizetype at = 0;
+  while (at < script.size()) {
+    // Comments are looked for before quotes, so an apostrophe in a comment opens nothing.
+    const QStringView rest = QStringView(script).mid(at);
+    if (rest.startsWith(QLatin1String("--"))) {
+      // The line break stays and keeps the words on both sides apart.
+      const qsizetype end = script.indexOf(QLatin1Char('\n'), at);
+      at = end < 0 ? script.size() : end;
+    } else if (rest.startsWith(QLatin1String("/*"))) {
+      const qsizetype end = script.indexOf(QLatin1String("*/"), at + 2);
+      at = end < 0 ? script.size() : end + 2;
+      out += QLatin1Char(' ');
+    } else {
+      const qsizetype end = opensQuote(script[at]) ? quoteEnd(script, at) : at + 1;
+      out.append(script.constData() + at, end - at);
+      at = end;
+    }
+  }
+  return out;
+}
+
+// The statements of the script in order, each beginning with its first word. The comments go first:
+// one standing above a statement would otherwise be the beginning of it.
+QStringList statementsOf(const QString &script) {
+  QStringList out;
+  for (const QString &piece : splitScript(withoutComments(script))) out << piece.trimmed();
+  return out;
+}
+
+// The columns and constraints of a CREATE TABLE statement whose list opens with the parenthesis at
+// open. Only commas directly inside that parenthesis separate them: "price NUMERIC(15,2)" and
+// "sep CHAR(1) DEFAULT ','" are one element each.
+QStringList tableElements(const QString &statement, qsizetype open) {
+  QStringList out;
+  int depth = 0;
+  qsizetype start = open + 1;
+  qsizetype at = open;
+  while (at < statement.size()) {
+    const QChar c = statement[at];
+    if (opensQuote(c)) {
+      at = quoteEnd(statement, at);
+      continue;
+    }
+    if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')')) {
+      if (--depth == 0) break;
+    } else if (c == QLatin1Char(',') && depth == 1) {
+      out << statement.mid(start, at - start).trimmed();
+      start = at + 1;
+    }
+    ++at;
+  }
+  // The last element ends at the closing parenthesis, or at the end of a list left open.
+  out << statement.mid(start, at - start).trimmed();
+  return out;
+}
+
+}  // namespace
 
 // The Old variant is derived again from the embedded text on each call.
 QString schemaScript(SchemaVariant variant) {
@@ -36,6 +116,8 @@
 }
 
 QString oldSchemaVariant(const QString &script) {
+  // The markers are comments and belong to the line they stand on, so the lines are read as they
+  // are here, not through statementsOf, which drops comments.
   static const QString marker = QStringLiteral("-- old:");
   QStringList out;
   for (const QString &line : script.split(QLatin1Char('\n'))) {
@@ -54,8 +136,9 @@
   return out.join(QLatin1Char('\n'));
 }
 
-// The scan is a single pass, so a domain counts only when it is declared above the table that uses
-// it. A CREATE TABLE line must open its parenthesis on the same line for the table to be entered.
+// The scan is a single pass over the statements, so a domain counts only when it is declared above
+// the table that uses it. A statement may be broken over lines anywhere, and a line may hold
+// several columns.
 int columnWidth(const QString &script, const QString &table, const QString &column) {
   static const QRegularExpression tableStart(QStringLiteral("^CREATE\\s+TABLE\\s+(\\w+)\\s*\\("),
                                              QRegularExpression::CaseInsensitiveOption);
@@ -65,36 +148,35 @@
   static const QRegularExpression definition(QStringLiteral("^(\\w+)\\s+(?:(?:VAR)?CHAR\\s*\\((\\d+)\\)|(\\w+))"),
                                              QRegularExpression::CaseInsensitiveOption);
   QHash<QString, int> domains;
-  bool inTable = false;
-  for (const QString &raw : script.split(QLatin1Char('\n'))) {
-    const QString line = raw.trimmed();
-    if (line.startsWith(QLatin1String("--"))) continue;
-    if (const QRegularExpressionMatch m = domain.match(line); m.hasMatch()) {
+  for (const QString &statement : statementsOf(script)) {
+    if (const QRegularExpressionMatch m = domain.match(statement); m.hasMatch()) {
       // Domain names are stored upper-cased, so the lookup below finds them whatever case the
       // column line uses.
       domains.insert(m.captured(1).toUpper(), m.captured(2).toInt());
-    } else if (const QRegularExpressionMatch t = tableStart.match(line); t.hasMatch()) {
-      // Entering any other table clears inTable, so columns of later tables are never taken for
-      // this one.
-      inTable = t.captured(1).compare(table, Qt::CaseInsensitive) == 0;
-    } else if (inTable && line.startsWith(QLatin1Char(')'))) {
-      // The target table has closed without the column, so no later line can supply it.
-      return -1;
-    } else if (const QRegularExpressionMatch c = definition.match(line);
-               inTable && c.hasMatch() && c.captured(1).compare(column, Qt::CaseInsensitive) == 0) {
+      continue;
+    }
+    const QRegularExpressionMatch t = tableStart.match(statement);
+    if (!t.hasMatch() || t.captured(1).compare(table, Qt::CaseInsensitive) != 0) continue;
+    // The match ends with the opening parenthesis of the table's list.
+    for (const QString &element : tableElements(statement, t.capturedEnd(0) - 1)) {
+      const QRegularExpressionMatch c = definition.match(element);
+      if (!c.hasMatch() || c.captured(1).compare(column, Qt::CaseInsensitive) != 0) continue;
       // With CREATE DOMAIN D_NAME AS VARCHAR(60) above the table, "Name d_name NOT NULL" gives 60
       // through the domain, "code CHAR(8)" gives 8, and "id INTEGER" gives -1, as INTEGER is no
       // known domain.
       return c.captured(2).isEmpty() ? domains.value(c.captured(3).toUpper(), -1) : c.captured(2).toInt();
     }
+    // The target table is without the column, so no later statement can supply it.
+    return -1;
   }
   return -1;
 }
 
 QStringList addMissingIndexes(Connection &connection) {
-  // The script's collations come before the indexes that sort in them.
+  // The script's collations come before the indexes that sort in them. The pattern only tells such
+  // a statement from the others and captures its name; what is run is the statement itself.
   static const QRegularExpression plainIndex(
-      QStringLiteral("^CREATE\\s+(?:(?:(?:ASCENDING|DESCENDING)\\s+)?INDEX|COLLATION)\\s+(\\w+)\\s+(?:ON|FOR)\\b[^;]*"),
+      QStringLiteral("^CREATE\\s+(?:(?:(?:ASCENDING|DESCENDING)\\s+)?INDEX|COLLATION)\\s+(\\w+)\\s+(?:ON|FOR)\\b"),
       QRegularExpression::CaseInsensitiveOption);
   QStringList made;
   Transaction t;
@@ -112,15 +194,15 @@
     q.close();
     t.commit();
   }
-  // Only a statement held on one line matches, because [^;]* stops at the semicolon, so
-  // captured(0) is the statement without it. UNIQUE indexes do not match the pattern.
-  for (const QString &line : schemaScript().split(QLatin1Char('\n'))) {
-    const QRegularExpressionMatch m = plainIndex.match(line.trimmed());
+  // A statement is taken whole, over all its lines and with any semicolon inside its quotes (a
+  // collation's attributes may hold one). UNIQUE indexes do not match the pattern.
+  for (const QString &statement : statementsOf(schemaScript())) {
+    const QRegularExpressionMatch m = plainIndex.match(statement);
     if (!m.hasMatch() || present.contains(m.captured(1).toUpper())) continue;
     try {
       Query q;
       q.setTransaction(&t);
-      q.sql().add(m.captured(0));
+      q.sql().add(statement);
       q.execute();
       // Each statement commits on its own, so a failure undoes only that one and the loop goes on
       // with the next.
